When `fit_all_skills` fails, the caller gets only the store's own error. That error does not say whether the fit was listing skills, reading one skill's log or stored mastery, or installing the new sets, nor which skill was involved. On a database with many skills, that leaves an operator guessing.

The error message should say which step failed. It should name the skill and how far through the skills the fit had got, or the sets being installed, with a long list kept short. The store's text must stay in the message, the error kind must not change, and successful runs must return what they return now.

`fit_all_skills` makes four kinds of store call: `logged_skills`, then `answer_log` for each skill and `skill_mastery` for each fitted one, and finally `install_parameters`. After each one, a failure returns `std::unexpected` with the `StoreError` exactly as the store produced it. The kind and the text survive, but the fit adds nothing about what it was doing at that moment.

The cause is that the knowledge sits in this function and is dropped at the return. A store method knows its own operation at best, and its message is probably whatever the database engine reported. Only the loop knows that it is on a particular skill, that others came before it, and that this is a read rather than the final install.

Suppose `logged_skills` returns 12 names, the third is `fractions`, and its `answer_log` call fails with kind `unavailable` and the text "connection lost". Today the caller receives `unavailable` and "connection lost", which is also exactly what it would receive if the install failed with that text. With the change, the kind is still `unavailable` and the message reads "reading the answer log of 'fractions' (skill 3 of 12): connection lost".

I want the context inside `StoreError::message` rather than in a new field. `StoreError` is declared in the store's header and carries only a kind and a message, so a field for the skill would mean changing a type that every store method except `keeps_throttle` returns. The message is meant for people, and whatever displays it today gains the context without any change of its own. The kind must stay as it is, because it separates an unreachable database, which is worth a retry later, from a plain failure.

One small helper, `failed_step`, does the wrapping. It takes the step as text and the error by value, puts the step and a colon before the store's text, and returns a `std::unexpected<StoreError>`, which converts to the function's result type just as the present returns do. The store's text stays at the end unaltered, so someone searching for a known engine message still finds it. `StoreError::message` defaults to an empty string, so in that case the helper uses the step alone and does not leave a dangling colon.

For the two reads inside the loop I want the skill's name and also its position. The name says where to look, and the position says how far the run got: a failure at skill 1 of 12 looks like a general problem, while one at skill 11 of 12 suggests something that happened during the run. The range-based loop has no position, so it becomes an index loop that binds `skill` to the current element. The rest of the loop body keeps using `skill` as before, and the order of the skills does not change.

The position is one-based in the text and follows the order in which `logged_skills` returned the names. It counts every logged skill, including those with too few answers to be fitted, because those logs are read as well. A count of fitted skills only would jump around and would not match the list the loop is working through.

The install is different, because one call covers all the sets and no single skill is to blame. There the message gives the number of sets and their skill names. A database can hold many skills, so naming every one could bury the store's text at the end of a very long line. I therefore name at most five and count the rest. With seven fitted skills named `a` to `g`, the step reads "installing 7 parameter sets ('a', 'b', 'c', 'd', 'e' and 2 more)". With exactly five, all five are named and there is no trailing count.

Two small cases need care there. `sets` can be empty, because the present code calls `install_parameters` even when no skill had enough data. I leave that call alone, so the message has to make sense without names: it says "installing 0 parameter sets" and omits the parentheses. A single set gets the singular, "installing 1 parameter set ('fractions')".

I considered carrying on past a skill whose log cannot be read and reporting the failures together at the end. That would change what a run means: at present a read error returns before the install is reached, so nothing is installed. Installing a partial result because one read failed is a separate decision, and the request is only about knowing what went wrong. The early returns therefore stay where they are, and a dry run still returns its fits before the install step.

The comment that explains this behaviour currently sits above `sequences_by_student`, although most of it describes `fit_all_skills`: the replay, the comparison, and why installing comes last. The promise about errors is what I am extending, so it belongs above the function that keeps it. I would move that part there and add what an error now contains. The sentence about the log being grouped by account does concern `sequences_by_student`, so it stays behind.

For callers, the function's signature and its successful results do not change. The evaluation bench, the fit command and the tests all call it with the existing arguments, so they compile as they are. The one visible difference is a longer message when the store fails. Any code that compares that message for equality would notice, which is unlikely but worth checking in the fit command.

A test needs a store whose chosen method fails on demand, probably a thin wrapper around a real one. It should fail each of the four calls in turn and check that the kind is unchanged, that the message ends with the store's text, and that the step and skill before it are right. The read failures should also check that `install_parameters` is never called. For the install, one set, five sets and six sets cover the wording around the limit, and an empty store message covers the missing colon.

@@ -3,15 +3,14 @@
 #include "learning/learning.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace practice {
 
-// Fits each logged skill and measures how the new parameters shift the mastery already stored. For
-// a skill with enough data, fit_all_skills replays its log with the fitted model and hands
-// movement the stored and replayed values to compare. Installing comes last, after every skill has
-// been read and fitted, so an error while reading leaves nothing installed. The log must be
-// grouped by account with answers in order, because a change of account starts a new student.
+// The log must be grouped by account with answers in order, because a change of account starts a
+// new student.
 std::vector<AnswerSequence> sequences_by_student(std::vector<LoggedAnswer> const& log)
 {
     std::vector<AnswerSequence> sequences;
@@ -44,6 +43,42 @@
 }
 
 namespace {
+
+// An install error names at most this many skills and counts the rest, so that the store's own text
+// is not lost behind a long list.
+constexpr std::size_t max_named_skills = 5;
+
+// The store's error with the step of the fit that met it put before the store's text. The kind is
+// kept, because it tells a caller whether a later retry can help.
+std::unexpected<StoreError> failed_step(std::string const& step, StoreError error)
+{
+    error.message = error.message.empty() ? step : step + ": " + error.message;
+    return std::unexpected(std::move(error));
+}
+
+// The skill at index with its place in the run: "'fractions' (skill 3 of 12)" for index 2.
+std::string numbered_skill(std::vector<std::string> const& skills, std::size_t index)
+{
+    return "'" + skills[index] + "' (skill " + std::to_string(index + 1) + " of " + std::to_string(skills.size())
+           + ")";
+}
+
+// How many sets there are and for which skills: "2 parameter sets ('decimals', 'fractions')". No
+// set at all, when no skill had enough data, gives just "0 parameter sets".
+std::string described_sets(std::vector<SkillParameters> const& sets)
+{
+    std::string text = std::to_string(sets.size()) + (sets.size() == 1 ? " parameter set" : " parameter sets");
+    if (sets.empty()) return text;
+    std::size_t const named = std::min(sets.size(), max_named_skills);
+    text += " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + sets[i].skill_name + "'";
+    }
+    if (named < sets.size()) text += " and " + std::to_string(sets.size() - named) + " more";
+    text += ")";
+    return text;
+}
 
 // Takes a copy because nth_element reorders it. With an even count, nothing before middle is
 // larger than it, so the maximum there is the lower middle: 0.2, 0.8, 0.4, 0.6 gives (0.6 + 0.4) /
@@ -85,16 +120,22 @@
     return moves;
 }
 
+// Fits each logged skill and measures how the new parameters shift the mastery already stored. For
+// a skill with enough data, it replays the log with the fitted model and hands movement the stored
+// and replayed values to compare. Installing comes last, after every skill has been read and
+// fitted, so an error while reading leaves nothing installed. A store error keeps its kind and
+// text; the message starts with the step that failed and the skill or sets it was working on.
 StoreResult<std::vector<SkillFit>> fit_all_skills(Store& store, MasteryModel const& defaults,
                                                   FitSettings const& settings, std::int64_t now, FitWrite write)
 {
     auto skills = store.logged_skills();
-    if (!skills) return std::unexpected(skills.error());
+    if (!skills) return failed_step("listing the logged skills", skills.error());
     std::vector<SkillFit> fits;
     std::vector<SkillParameters> sets;
-    for (auto const& skill : *skills) {
+    for (std::size_t i = 0; i < skills->size(); ++i) {
+        auto const& skill = (*skills)[i];
         auto log = store.answer_log(skill);
-        if (!log) return std::unexpected(log.error());
+        if (!log) return failed_step("reading the answer log of " + numbered_skill(*skills, i), log.error());
         auto fit = fit_skill(sequences_by_student(*log), defaults, settings);
         Movement moves;
         if (fit.fitted) {
@@ -102,7 +143,8 @@
             // Read before the install below, so the comparison uses the mastery from before this
             // fit.
             auto stored = store.skill_mastery(skill);
-            if (!stored) return std::unexpected(stored.error());
+            if (!stored)
+                return failed_step("reading the stored mastery of " + numbered_skill(*skills, i), stored.error());
             moves = movement(*stored, replay_log(fit.model, *log));
         }
         fits.push_back({skill, fit, 0, moves});
@@ -110,7 +152,7 @@
     // Versions stay 0 on this path, which print_fit shows as a dry run.
     if (write == FitWrite::dry_run) return fits;
     auto stored = store.install_parameters(sets);
-    if (!stored) return std::unexpected(stored.error());
+    if (!stored) return failed_step("installing " + described_sets(sets), stored.error());
     for (auto const& set : *stored) {
         for (auto& fit : fits) {
             if (fit.skill_name == set.skill_name) fit.version = set.version;
